When someone mistypes an option on the diagnosis command line, for example `--statto` or `--STATO`, the error only says that the option is unknown and points to `--aiuto`. Please have the message also propose the existing long option that the typed one closely resembles, so that a slip is corrected at a glance. Options that resemble nothing should keep today's message, and a mistyped command must still be refused.

In leggi_argomenti, an argument that matches no known option but starts with '-' gets one fixed message, which repeats nome_opzione and says to try `--aiuto`. With `--statto` the result is "`--statto` non e' un comando che conosco: prova `--aiuto`". That is correct, but the user has to compare the typed word with the help text to find one extra letter. The branch already holds the typed name, so it has what it needs to say which option was probably meant.

I compare the typed name with the five long options by edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it would miss a doubled or swapped letter in the middle of a word, which is where typing slips often fall. The typed name goes through comune::utf8::minuscole_ascii first, because `--STATO` is otherwise five replacements away from `--stato`, although the user clearly has the right word. The short forms `-h` and `/?` stay out of the list, since almost any two-character argument would be close to them.

The limit is two changes. It covers a wrong letter, a missing letter, two swapped letters and a missing dash, as in `-stato`. With `--xyz` the nearest options are four changes away, so nothing is proposed and the message is exactly today's. If two options are equally near, the first in the list wins, which keeps the result predictable. The distance counts bytes, so replacing a plain letter with an accented one costs two changes; that is still within the limit, and the known options are plain ASCII.

The proposal goes in parentheses after the existing sentence, so the current text stays whole at the start of the message. `--statto` then gives "`--statto` non e' un comando che conosco: prova `--aiuto` (forse volevi `--stato`)". I do not want to run the near match in its place: `--arruola` links the computer to an account, and a guess must not start that. The branch therefore still returns through storto, and the refusal itself is the same as before. The message probably also appears in the log form of the command, where the longer text does no harm. The neighbouring branch, for an argument without a leading dash, keeps its generic text, because such an argument may be a misplaced value and not a misspelled option.

A test should pin the full message for `--statto`, the same proposal for `--STATO` and `-stato`, and the unchanged message for `--xyz`. It should also check that each of these is still a Storto. Any existing check that compares the whole message for a near miss would need the longer text, so that has to be checked. The only new include is `<algorithm>`, for the three-way std::min.

@@ -9,6 +9,7 @@
  */
 #include <tolva_darevuv/comandi.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -42,6 +43,41 @@
 // Every parse error leaves leggi_argomenti through here, so the message always ends up in the
 // Storto alternative that esegui prints above the help text.
 ComandoDiagnosi storto(std::string messaggio) { return {ComandoDiagnosi::Storto{std::move(messaggio)}}; }
+
+// The long options, which a mistyped one is compared with.
+constexpr std::string_view OPZIONI_LUNGHE[] = {"--stato", "--arruola", "--nome", "--aiuto", "--help"};
+// With more changes than these the resemblance is taken for chance.
+constexpr std::size_t MASSIMO_SVISTE = 2;
+
+// The single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({cambio, riga[j] + 1, riga[j + 1] + 1});
+        }
+    }
+    return riga[b.size()];
+}
+
+// The long option nearest to what was typed, ignoring ASCII case; nothing when none is near.
+std::optional<std::string_view> opzione_vicina(std::string_view scritta) {
+    const std::string minuscola = comune::utf8::minuscole_ascii(scritta);
+    std::optional<std::string_view> vicina;
+    std::size_t migliore = MASSIMO_SVISTE + 1;
+    for (const std::string_view opzione : OPZIONI_LUNGHE) {
+        if (const std::size_t d = distanza(minuscola, opzione); d < migliore) {
+            migliore = d;
+            vicina = opzione;
+        }
+    }
+    return vicina;
+}
 
 }  // namespace
 
@@ -150,7 +186,11 @@
             if (posto) return storto(fmt::format("`{}` due volte", nome_opzione));
             posto = std::move(valore);
         } else if (nome_opzione.starts_with('-')) {
-            return storto(fmt::format("`{}` non e' un comando che conosco: prova `--aiuto`", nome_opzione));
+            // The near option is only proposed in the text, never run in place of the typed one.
+            std::string messaggio = fmt::format("`{}` non e' un comando che conosco: prova `--aiuto`", nome_opzione);
+            if (const auto vicina = opzione_vicina(nome_opzione))
+                messaggio += fmt::format(" (forse volevi `{}`)", *vicina);
+            return storto(std::move(messaggio));
         } else {
             return storto(
                 "c'e' un argomento che non e' un comando: i comandi cominciano con due trattini, prova `--aiuto`");
